When X12 reads its saved tables back and one of them ends early or cannot be read, the run fails with an error, but the output series are already partly overwritten. The failing table's series holds new values up to the break and old ones after it, and the series of tables read before it hold the results of a run that counts as failed. If reading the results fails, the output series should keep the values they had before the reading began. Error codes, the listing and the results of a good run should stay the same.

The weakness is in how `readTable` fills its target. It takes the address of the series' own data with `target.storage()`, and its `read` lambda stores each value there as soon as the row has been parsed. If a later row cannot be read, the lambda sets `errUnexpectedEndOfFile` and the function returns. The rows stored up to that point stay in the series, so the error arrives after part of the damage is done.

There is a second level to the same problem in `readResults`. It goes through the saved tables one after another and breaks out of the loop at the first pending error. Tables read earlier in that loop have already been stored completely. After a failure the user therefore has some series from the new run, one series that is a mixture, and possibly others that were never reached.

Take a monthly sample covering observations 0 to 119, with D10 and D11 saved in that order and both output series already existing. Suppose the D10 file is complete and the D11 file stops after 50 rows. Under the present lines D10 is replaced at all 120 observations, and D11 has new values at 0 to 49 and old values at 50 to 119. The error is pending, yet nothing in the data shows where the break lies.

With the new lines the same files give the same error with the same path as its subject, but both series end with the values they had before. D11 never receives a new value, because its 120 rows are collected first and the 51st cannot be read. D10 is filled and then put back when `readResults` leaves without having accepted the new values.

`readSpectrum` already takes the careful approach for a single file: it parses into a separate matrix so that a short file leaves an existing matrix unchanged. I want `readTable` to follow the same rule. Both functions skip two header lines, read rows that start with a number nobody uses, and report a short file in the same way, so I move that into one helper, `readTableRows`, which takes the number of rows and of value columns. `readTable` asks for one column and `readSpectrum` for two.

Collecting rows first protects only the table that fails. For the tables before it I need something that spans the whole loop. The cleanest form on paper would be to parse every file and store afterwards, but `readTable` is a member that receives the target series and returns nothing, and its declaration lies in the header. Staging the values would mean changing that interface, or parsing every file twice. Neither seems worth it for this purpose.

Instead I take a copy of the output series' values before the first table is read and write it back unless the reading completes. `OutputValuesGuard` does this in its destructor, so leaving `readResults` with an error restores the values, and so does an exception such as a failed allocation during the parsing. `accept` is called only when the loop is over and no error is pending. A guard also avoids a restoring call at each place where the reading might fail.

The copy covers each series in full, not just the sample range. With appended forecasts B1, D10 and D16 are stored past the last sample observation, so a copy of the sample range alone would miss those values. The cost is small: one vector of doubles per output, alive only while the files are read. All copies are taken before any table is stored, so even a series that appeared twice among the outputs would be restored to its true earlier state.

The number of rows now has to be known before the reading starts, where the present code finds it through two loops. The sample part is `last - first + 1`. The forecast part today runs for `k` from 1 to 12 or 4 while `last + k` is below the series length. That equals `length - 1 - last`, limited to the interval from 0 to that year. With the last observation at 119 and a length of 126 this gives 6, so 126 rows are read in total when the sample starts at 0, exactly as now.

One detail of the present lambda must survive: a row whose observation lies at or beyond the end of the series is consumed but not stored. The new storing loop stops at the length of the target, while `readTableRows` still demands every row of the sample. A file that is too short therefore still fails in that case, and no value is written outside the series' data.

A table that the program did not write is a different case and stays one. `readTable` returns before any parsing when no file is found, with no error pending, so the loop goes on and the new values of the other tables are accepted at the end. The series of the missing table is simply never written, and the status message naming such tables is built from `notWritten_` as before.

The guard holds series only. A failing spectrum also brings the output series back, because it leaves an error pending in the same loop. A spectrum matrix that was placed before a later file fails stays in the workfile, as it does today. Undoing that would mean removing new objects and taking back remarks, which is a separate question from the values of the output series, so I leave it out.

For `x12Procedure` the visible flow does not change: it still shows the listing aside and returns null when an error is pending after `readResults`. What changes is the state it leaves, and I extend the comment there to say so. The header promises that the listing is returned with the error pending, and this still holds, since the guard changes neither the listing nor the error state.

A test should start with output series that hold known values and save two tables, the first file complete and the second cut off, once between rows and once between a date code and its value. It should expect `errUnexpectedEndOfFile` and both series unchanged at every observation. A variant with a short spectrum file after a good table should leave the series unchanged too. On the good side, a table with appended forecasts in a series that ends within the year pins down the row count, and a missing table beside a good one shows that the good one is still stored.

@@ -19,6 +19,7 @@
 #include "stats/filters/filter_support.h"
 #include "workfile/store/workfile.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -94,6 +95,65 @@
 private:
     const std::string &text_;
     std::size_t at_ = 0;
+};
+
+// Reads the rows of a saved table or spectrum from the text of its file, past the two header
+// lines. Each row is one leading number, which is dropped, and the given number of columns; the
+// values are gathered row by row. False with the error pending when the file ends, or has a word
+// that is no number, before the last row is complete; the values are then of no use.
+bool readTableRows(const std::string &path, const std::string &text, int rows, int columns,
+                   std::vector<double> &values)
+{
+    // Both header lines are skipped before the first number; otherwise the reader would stop at
+    // their words.
+    NumberReader numbers(text);
+    numbers.skipLine();
+    numbers.skipLine();
+    values.clear();
+    values.reserve(static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns));
+    for (int row = 0; row < rows; ++row) {
+        double code = 0;
+        bool complete = numbers.next(code);
+        for (int column = 0; complete && column < columns; ++column) {
+            double value = 0;
+            complete = numbers.next(value);
+            values.push_back(value);
+        }
+        if (!complete) {
+            setErrorWithText(errUnexpectedEndOfFile, vstring(path.c_str()), vstring());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Holds the values the output series have when it is made, and puts them back when it goes,
+// unless the new values have been accepted by then. Each series is copied in full, since appended
+// forecasts are stored past the end of the sample.
+class OutputValuesGuard {
+public:
+    explicit OutputValuesGuard(const std::vector<series *> &outputs)
+    {
+        for (series *output : outputs) {
+            const double *x = output->storage();
+            earlier_.emplace_back(output, std::vector<double>(x, x + output->length()));
+        }
+    }
+    ~OutputValuesGuard()
+    {
+        if (accepted_)
+            return;
+        for (const auto &[output, values] : earlier_)
+            std::copy(values.begin(), values.end(), output->storage());
+    }
+    OutputValuesGuard(const OutputValuesGuard &) = delete;
+    OutputValuesGuard &operator=(const OutputValuesGuard &) = delete;
+
+    void accept() { accepted_ = true; }
+
+private:
+    std::vector<std::pair<series *, std::vector<double>>> earlier_;
+    bool accepted_ = false;
 };
 
 } // namespace
@@ -466,7 +526,7 @@
 }
 
 // Fills the target over the sample range from one table file. Observations outside the range that
-// is read are not touched.
+// is read are not touched, and a file that ends early leaves the whole target as it was.
 void X12Adjuster::readTable(const std::string &table, series &target)
 {
     const std::string name = x12FileName(x12TablePrefix) + table;
@@ -482,38 +542,26 @@
         setErrorWithText(errX12TableMissing, vstring(path.c_str()), vstring());
         return;
     }
-    // Both header lines are skipped before the first number; otherwise the reader would stop at
-    // their words.
-    NumberReader numbers(text);
-    numbers.skipLine();
-    numbers.skipLine();
-    double *out = target.storage();
-    // Reads one row, a date code and a value, and stores the value alone. Rows are matched to
-    // observations by order and not by the code. A row beyond the end of the series is still
-    // consumed but not stored.
-    const auto read = [&](int obs) {
-        double code = 0;
-        double value = 0;
-        if (!numbers.next(code) || !numbers.next(value)) {
-            setErrorWithText(errUnexpectedEndOfFile, vstring(path.c_str()), vstring());
-            return false;
-        }
-        if (obs < target.length())
-            out[obs] = value;
-        return true;
-    };
-    for (int obs = sample_.first(); obs <= sample_.last(); ++obs)
-        if (!read(obs))
-            return;
+    const int first = sample_.first();
+    const int last = sample_.last();
+    const int length = target.length();
+    int rows = last - first + 1;
     // With appended forecasts these tables run on past the sample, by up to one year.
     if (options_.appendForecasts && (table == "B1" || table == "D10" || table == "D16")) {
         const int extra = monthly_ ? 12 : 4;
         // The end of the series may cut the year short: with the last observation at 119 and a
         // length of 126, six values are read instead of twelve.
-        for (int k = 1; k <= extra && sample_.last() + k < target.length(); ++k)
-            if (!read(sample_.last() + k))
-                return;
-    }
+        rows += std::clamp(length - 1 - last, 0, extra);
+    }
+    // Each row is a date code and a value. All of them are read before the first is stored.
+    std::vector<double> values;
+    if (!readTableRows(path, text, rows, 1, values))
+        return;
+    // Rows are matched to observations by order and not by the code. A row beyond the end of the
+    // series has to be in the file but is not stored.
+    double *out = target.storage();
+    for (int row = 0; row < rows && first + row < length; ++row)
+        out[first + row] = values[static_cast<std::size_t>(row)];
 }
 
 // Puts one spectrum into a matrix of two columns in the workfile. Unlike a missing table, a
@@ -528,25 +576,17 @@
                          vstring(filePath(x12TablePrefix).append(table).c_str()), vstring());
         return;
     }
-    NumberReader numbers(text);
-    numbers.skipLine();
-    numbers.skipLine();
-    // The file is read into a separate matrix first, so a file that ends early leaves an existing
-    // matrix of that name unchanged.
+    // Each row holds three numbers. The first is dropped, and the other two become the columns.
+    // All rows are read first, so a file that ends early leaves an existing matrix of that name
+    // unchanged.
+    std::vector<double> numbers;
+    if (!readTableRows(path, text, spectrumRows, 2, numbers))
+        return;
     auto values = std::make_unique<Matrix>(2, spectrumRows);
-    for (int row = 0; row < spectrumRows; ++row) {
-        double code = 0;
-        double first = 0;
-        double second = 0;
-        // Each row holds three numbers. The first is read just to move past it, and the other two
-        // become the columns.
-        if (!numbers.next(code) || !numbers.next(first) || !numbers.next(second)) {
-            setErrorWithText(errUnexpectedEndOfFile, vstring(path.c_str()), vstring());
-            return;
-        }
-        *values->elementAddress(0, row) = first;
-        *values->elementAddress(1, row) = second;
-    }
+    for (int row = 0; row < spectrumRows; ++row)
+        for (int column = 0; column < 2; ++column)
+            *values->elementAddress(column, row) =
+                numbers[static_cast<std::size_t>(2 * row + column)];
     const vstring name = options_.baseName + "_" + table.c_str();
     const vstring remark = vstring("Created by x12(") + options_.commandText() + ")";
     workfile *wf = currentWorkfile();
@@ -593,6 +633,9 @@
     // Counts output series, not tables. Spectra have no series, and outputSeriesNames skips them
     // in the same way: with D11 SP1 D10, the outputs 0 and 1 belong to D11 and D10.
     std::size_t member = 0;
+    // Made before the first table is stored: an error at any table or spectrum gives all output
+    // series their earlier values back, those of tables already read included.
+    OutputValuesGuard earlierValues(outputs_);
     for (const std::string &table : options_.savedTableWords()) {
         if (table == "SP1" || table == "SP2")
             readSpectrum(table);
@@ -603,6 +646,9 @@
         if (errorPending())
             break;
     }
+    // Tables the program did not write are no error, so the others are still accepted.
+    if (!errorPending())
+        earlierValues.accept();
     if (!notWritten_.empty()) {
         std::string names;
         for (const std::string &table : notWritten_)
@@ -708,7 +754,8 @@
     adjuster.run();
     std::unique_ptr<TextObject> listing = adjuster.readResults();
     // A listing that was already built, for instance when a table file ended early, is shown
-    // aside, since null is what the caller gets.
+    // aside, since null is what the caller gets. The output series then hold the values they had
+    // before the tables were read.
     if (errorPending()) {
         showListingAside(std::move(listing));
         return nullptr;
